Once the state-break window has been registered, it stays marked as available even when the state log is registered again for a target without break support. Its factory should then report the window as unavailable, and as available again when a later registration has break support. For this, the log window factories must remember the availability flag they are given, which they currently ignore. The availability of newly made factories stays as it is today.

DbuRegisterStateLogWindows makes the DRIVER_STATE_BREAK factory as a function-local static inside the `breaks` branch. Once a call with `breaks` set has run, the factory exists for good. A later call with `breaks` false skips the branch and leaves the factory untouched. DbuStateLogManager passes HasBreakSupport() here each time it registers, so the answer can differ between sessions in one process. The user could then still be offered a window for choosing break actions that the current target cannot carry out.

The framework's UxListModelFactory interface already has a means for this: SetAvailable, ClearAvailable and IsAvailable. DbuLogWindowFactory overrides none of them, so it inherits setters that do nothing and an IsAvailable that is always true. Clearing the flag on the existing factory would have no effect. The class therefore needs a flag of its own, starting as true so that a newly made factory answers as it does now. Because it has a default member initializer, it is set before the constructor body registers the object.

I considered destroying the factory when break support goes away, but that is a poor fit. Removing it from the registry closes an open window, and the facade refuses a name that was registered before, so bringing the window back would probably fail. Moving the static out of the branch is no better, because the factory would then be registered even on targets that never support breaks. I prefer to keep the static where it is and store its address in a static pointer that starts as null. The other path can then reach the factory only if it was made.

Take the calls (false, true), (false, false), (false, true) in that order. Today IsAvailable on the break factory answers true after all three. With the change it answers true, false, true, and it is the same object throughout. If the first call is (false, false), the pointer is null, so nothing is made and nothing is cleared. In the `breaks` branch I set the flag before publishing, so the factory is already available when the facade receives it. A call for the interrupt log should leave the flag alone, since it says nothing about the state log's target; that branch returns earlier, so it does. A plain bool should be enough, because the framework documents registering and opening factories as work for the user-interface thread.

The flag lives in the shared class, so the other log window factories also start to honour SetAvailable and ClearAvailable if the framework calls them. That matches what the interface describes. How the host treats an unavailable factory, and whether it leaves an already open window alone, still has to be checked; CreateModel itself does not consult the flag. A test should run the three-call sequence, look the factory up by name after each call and check IsAvailable. It should also check that DRIVER_STATE_LOG and DRIVER_STATE_STAT stay available throughout.

@@ -54,11 +54,17 @@
     // Hands back whatever the maker returns, which is null when the nothrow allocation fails.
     UxListModel2* CreateModel() override { return make_(); }
     UxUniversalListModel* CreateUniversalModel() override { return nullptr; }
+    // The availability flag is kept here, since the base class ignores it. It only reports whether
+    // the window is on offer: the factory stays registered and its maker still works.
+    void SetAvailable() override { available_ = true; }
+    void ClearAvailable() override { available_ = false; }
+    bool IsAvailable() const override { return available_; }
 
 private:
     std::string name_;
     uint32_t titleId_;
     std::function<UxListModel2*()> make_;
+    bool available_ = true;
 };
 
 template <class Window, typename... Arguments> std::function<UxListModel2*()> Maker(Arguments... arguments)
@@ -159,11 +165,22 @@
                                                      "DRIVER_STATE_BREAK"};
     DbuPublishLogWindow(log, neighbours);
     DbuPublishLogWindow(summary, neighbours);
+    // The state-break factory once a call has made it, so that a later call can reach it.
+    static DbuLogWindowFactory* madeStateBreak = nullptr;
     if (breaks)
     {
         // Made only by a call with breaks set; it shares the state windows' neighbour list.
         static DbuLogWindowFactory stateBreak("DRIVER_STATE_BREAK", 26082,
                                               Maker<DbuStateBreakWindowProvider>());
+        madeStateBreak = &stateBreak;
+        // An earlier call without breaks may have cleared the flag.
+        stateBreak.SetAvailable();
         DbuPublishLogWindow(stateBreak, neighbours);
     }
+    else if (madeStateBreak)
+    {
+        // The target now in use has no break support. The factory stays registered, because the
+        // facade refuses a name it has registered before, and is only marked unavailable.
+        madeStateBreak->ClearAvailable();
+    }
 }
